`plainRecords` promises to take every record of plain numbers that ends in a line feed and fills whole groups. Today it gives up on a good record that begins near the end of a piece and runs more than about 8 KiB past it. That record and everything after it are left to the caller's general reader. Files with wide records therefore lose the fast, threaded reading at a point that depends only on where a record happens to fall.

Plain records of up to 1 MiB should be taken wherever they begin, with the same values, order and group limit as now. Files with short records should not need more memory or read more of the file.

A piece covers `kChunk`, 32768 characters, and its text buffer holds `kTextRoom`, which is one character before the piece, the piece itself and `kMostBeyond`, 8192 characters after it. When `parseRecords` finds no line feed for the record at `at`, it reads on until the buffer is full and then returns. The piece stays incomplete, exactly as it would after a read error or a word that is no number. The comment on `kMostBeyond` admits this: a record that goes on further ends the fast way. Nothing in the result says that the record was merely long.

Take a file of plain records of 10000 characters each, line feed included, read from offset 0. The record at offset 130000 begins in the piece that covers 98304 to 131072 and ends at 140000. That piece's buffer begins at 98303 and holds 40961 characters, so it reaches only 139264. No line feed is found, and reading ends with `end` at 130000 after thirteen records, however long the file is. A single first record of 60000 characters is worse: the buffer reaches 40961, and no record is taken at all.

The callers can carry on from `end`, so I expect no wrong values from this, only the loss of the fast way. Still, the declared contract is that records are taken while they are plain, end in a line feed and fill whole groups, and these records meet all three conditions. The stop is an accident of alignment, so I treat it as a bug in the piece logic.

The obvious remedy is a larger `kMostBeyond`. That would make each slot pay for the longest record imaginable, and the value buffer costs about four bytes per character of text, because it holds one double for every two characters. Most files have short records and need none of that. I prefer to keep the present size as the starting size and give a slot more room only when a record proves to need it.

For that the piece has to say why it stopped. I add `cut` to `Chunk`, set when no line feed was found, the buffer is full and the file still goes on. A last record without a line feed and a failed read leave it false, so neither causes growth. `Chunk` also carries its own `room`, because slots can now differ in size, and `valueRoom` derives the value buffer from it with the formula `kValueRoom` uses today.

The growing happens on the reading thread, in `widen`, which `plainRecords` calls after `get` has handed over a cut piece. Workers are meant to allocate nothing, so letting `parseRecords` reallocate would break that rule. The slot should belong to the reading thread from `get` until the piece is released, so replacing its buffers there needs no lock; that ownership is the one thing I still want to check against the slot hand-over. The whole piece is parsed again instead of resumed, which repeats at most one piece's work per step and lets `parse` recompute the count and the flag together.

Room grows by a factor of four up to `kMostTextRoom`, so 40961 becomes 163844, then 655376, then 1081345. The last figure is the piece, the character before it and 1 MiB, so a record of that length fits wherever it begins in the piece. I want a bound because a huge file with no line feeds would otherwise be drawn into memory here before the general reader sees it. A slot keeps its larger buffers, so a file with many wide records pays for the growth once per slot and not once per piece.

Keeping larger buffers has a side effect that I have to prevent. The present loop fills all the remaining room when a record goes on, which in a grown slot could mean reading a megabyte to finish a record that needs a few kilobytes more. I limit each further read to `kMostBeyond`, and I search only the newly read characters for the line feed, so that a long record is not scanned from its start after every read. In a slot of the starting size the further read is no larger than today.

Two details follow from `maxGroups`. A cut piece that already holds enough groups need not grow, so the loop around `widen` also checks the groups still wanted. The path that reparses records up to the limit uses a scratch buffer of `kValueRoom` values, and a single wide record could now overrun it, so it takes its size from the piece's `room`.

With the change the 10000-character file gets past 130000, because that piece grows once to 163844 characters. The 60000-character record likewise fits after one step. A test should compare values, `groups` and `end` for both shapes, with zero threads and with several. It should also cover a record spanning several pieces, a wide last record without a line feed, which must still be left, and a `maxGroups` that falls between wide records.

@@ -459,7 +459,8 @@
 
 constexpr std::int64_t kChunk = 32 * 1024;  // the file is shared out in pieces of this length
 constexpr std::size_t kFirstRead = 512;     // read beyond a piece to end its last record
-constexpr std::size_t kMostBeyond = 8 * 1024;  // a record that goes on further ends the fast way
+constexpr std::size_t kMostBeyond = 8 * 1024;  // the room there at first, and the most read at a time
+constexpr std::size_t kMostRecord = 1024 * 1024;  // a record longer than this may end the fast way
 
 // One piece of the file: the records that begin in [begin, nominal end), parsed.
 struct Chunk {
@@ -473,10 +474,23 @@
   std::int64_t begin = -1;           // the first record's offset (-1: no record begins here)
   std::int64_t end = -1;             // after the last record taken
   bool complete = false;             // every record that begins in the piece was taken
+  bool cut = false;                  // it stopped at a record that goes on beyond the room of text
+  std::size_t room = 0;              // the characters text has room for
 };
 
+// The room of a piece's text at first, and the most it is given for a long record.
 constexpr std::size_t kTextRoom = static_cast<std::size_t>(kChunk) + 1 + kMostBeyond;
-constexpr std::size_t kValueRoom = kTextRoom / 2 + 1;
+constexpr std::size_t kMostTextRoom = static_cast<std::size_t>(kChunk) + 1 + kMostRecord;
+
+// The most values a text of that many characters holds.
+constexpr std::size_t valueRoom(std::size_t textRoom) { return textRoom / 2 + 1; }
+
+// New buffers for c, for a text of room characters; what it held is lost.
+void giveRoom(Chunk& c, std::size_t room) {
+  c.text = std::make_unique_for_overwrite<char[]>(room);
+  c.values = std::make_unique_for_overwrite<double[]>(valueRoom(room));
+  c.room = room;
+}
 
 // pread until n characters or the end of the file; -1 on an error
 std::int64_t readAt(int fd, char* to, std::size_t n, std::int64_t at) {
@@ -495,7 +509,7 @@
 void parseRecords(Chunk& c, std::int64_t k, int fd, std::int64_t from, std::int64_t size, int n) {
   c.count = 0;
   c.begin = c.end = -1;
-  c.complete = false;
+  c.complete = c.cut = false;
   const std::int64_t start = from + k * kChunk;
   const std::int64_t nominalEnd = std::min(start + kChunk, size);
   // the text from the character before the piece (the first piece: from its first one)
@@ -525,7 +539,7 @@
       // the records that end in the piece, many at a time; the record where that stops the usual way
       const char* const pieceEnd = text + std::min(nominalEnd - textAt, valid);
       const WideRecordsTaken w = plainRecordsWide(text + at, pieceEnd, n, std::numeric_limits<std::size_t>::max(), to,
-                                                  kValueRoom - static_cast<std::size_t>(to - c.values.get()));
+                                                  valueRoom(c.room) - static_cast<std::size_t>(to - c.values.get()));
       to += w.groups * static_cast<std::size_t>(n);
       at = w.end - text;
       c.end = textAt + at;
@@ -533,15 +547,19 @@
       if (textAt + at >= nominalEnd) break;
     }
     const char* lineEnd = nullptr;
-    for (;;) {
+    for (std::int64_t searched = at;;) {
       lineEnd = static_cast<const char*>(
-          std::memchr(text + at, '\n', static_cast<std::size_t>(valid - at)));
-      if (lineEnd != nullptr || textAt + valid >= size ||
-          static_cast<std::size_t>(valid) >= kTextRoom)
+          std::memchr(text + searched, '\n', static_cast<std::size_t>(valid - searched)));
+      if (lineEnd != nullptr || textAt + valid >= size) break;
+      if (static_cast<std::size_t>(valid) >= c.room) {
+        c.cut = true;
         break;
+      }
       // the record goes on beyond what was read
+      searched = valid;
       const auto more = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(kTextRoom) - valid, size - textAt - valid));
+          std::min<std::int64_t>({static_cast<std::int64_t>(c.room) - valid, size - textAt - valid,
+                                  static_cast<std::int64_t>(kMostBeyond)}));
       const std::int64_t got = readAt(fd, c.text.get() + valid, more, textAt + valid);
       if (got <= 0) break;
       valid += got;
@@ -572,10 +590,15 @@
   Pieces(int fd, std::int64_t from, std::int64_t size, int n, double flag, std::size_t slots)
       : fd_(fd), from_(from), size_(size), n_(n), flag_(flag),
         pieces_((size - from + kChunk - 1) / kChunk), slots_(slots) {
-    for (Chunk& c : slots_) {
-      c.text = std::make_unique_for_overwrite<char[]>(kTextRoom);
-      c.values = std::make_unique_for_overwrite<double[]>(kValueRoom);
-    }
+    for (Chunk& c : slots_) giveRoom(c, kTextRoom);
+  }
+
+  // piece k, which get returned and which is not released yet, parsed again with more room for
+  // its text, on the caller's thread; the slot keeps the room for the pieces after it
+  void widen(std::int64_t k) {
+    Chunk& c = slots_[static_cast<std::size_t>(k) % slots_.size()];
+    giveRoom(c, std::min(4 * c.room, kMostTextRoom));
+    parse(c, k, fd_, from_, size_, n_, flag_);
   }
 
   std::int64_t pieces() const { return pieces_; }
@@ -725,6 +748,10 @@
   const Workers workers(pieces, std::max(threads, 0));
   for (std::int64_t k = 0; k < pieces.pieces() && taken.groups < maxGroups; ++k) {
     const Chunk& c = pieces.get(k);
+    // a long record: more room, unless the groups before it are enough
+    while (c.cut && c.room < kMostTextRoom &&
+           static_cast<std::int64_t>(c.count / perGroup) < maxGroups - taken.groups)
+      pieces.widen(k);
     if (c.begin >= 0 && c.begin != taken.end) break;  // cannot happen: the pieces join up
     std::size_t count = c.count;
     std::int64_t end = c.end;
@@ -733,7 +760,7 @@
       // the records up to the last that fits
       const char* const text = c.text.get();
       const std::int64_t room = maxGroups - taken.groups;
-      const auto scratch = std::make_unique_for_overwrite<double[]>(kValueRoom);
+      const auto scratch = std::make_unique_for_overwrite<double[]>(valueRoom(c.room));
       std::size_t fit = 0;
       std::int64_t at = c.begin;
       while (at < c.end && static_cast<std::int64_t>(fit / perGroup) < room) {
